BuildMaster gives some cities an office whose name is not theirs. A city with 郡 in its own name loses everything up to that character, so the office of 郡山市 is called 山市役所 and that of 蒲郡市 just 市役所. The office readings have related faults: they lose their end when the city's reading had to be shortened, and they are cut at the wrong spot when the district's own reading begins with ｸﾞﾝ. Office names and readings should drop only a real district and otherwise follow the city's full name and reading, since the dictionaries are written from them.

OfficeName is meant to name a city's large office without the district that a town's or village's name begins with. It looks for the first 郡 in the name, accepts it if it lies on a character boundary, and keeps only what follows. Nothing asks whether that 郡 ends a district at all. The character also occurs inside the names of ordinary cities, and there the function throws away part of the city's own name.

郡山市 shows it most plainly. The search finds 郡 at byte 0, CutLength(n, 0) is 0, so the match counts, and n becomes 山市. The reading ｺｵﾘﾔﾏｼ has no ｸﾞﾝ in it, so k stays whole. The office comes out as 山市役所 with the reading ｺｵﾘﾔﾏｼﾔｸｼﾖ, and the two no longer belong together. For 蒲郡市 the match is at byte 2 and only 市 survives, which gives 市役所. Under the new lines both names are kept, so the offices are 郡山市役所 and 蒲郡市役所.

The character itself cannot tell the two uses apart, but the end of the name can. Only towns and villages lie in a district, and their names end in 町 or 村. A name ending in 市 or 区 has no district to remove. The function already makes exactly this test to choose between 役場 and 役所, so I give it a small function of its own and let it also decide whether a district is looked for. That is better than a list of cities with 郡 in their names, which would have to be maintained by hand.

A second condition is that a district has a name of its own before 郡. I therefore start the search at the second character, so a town whose name begins with 郡 and carries no district keeps its name whole. For a name such as 八頭郡郡家町 the first 郡 after the start is still the district's, and the office becomes 郡家町役場, as it does today. Walking the name with CharLength also makes the separate boundary test unnecessary, because every position tried is the start of a character. The remainder cannot be empty, since the name ends in 町 or 村 after the 郡.

The reading needs the same condition for a reason of its own. The present search takes the first ｸﾞﾝ, which is wrong when the district's reading starts with those sounds. For 群馬郡榛名町, read ｸﾞﾝﾏｸﾞﾝﾊﾙﾅﾏﾁ, it matches at byte 0 and leaves ﾏｸﾞﾝﾊﾙﾅﾏﾁ. Starting at byte 1 finds the ｸﾞﾝ at byte 4 and leaves ﾊﾙﾅﾏﾁ, which is the reading of 榛名町. Half-width katakana take one byte each, so a plain find with a start position is safe there, while the name needs the walk by characters.

The other fault lies in what BuildMaster passes in. It hands over c.kana, which has already been cut to the city's limits: at most 25 bytes, and fewer when name and reading together would exceed 48. Those limits belong to the city field. The office's reading has its own limit of 60 bytes. If a city's reading has 27 bytes and its name has 20, c.kana keeps 25, and the office's reading continues with its ending straight after the cut, with two bytes missing in the middle.

So I keep the uncut result of CityReading in a local, cut it for c.kana exactly as now, and give the whole one to OfficeName. In the example the office's reading then has all 27 bytes before the district is removed and the ending added. The call to Cut with kOfficeText stays, so the field still cannot overflow. Raising the city limit instead would be wrong, because the dictionaries have that width, and c.kana itself must not change.

If the name has a district but its reading lacks ｸﾞﾝ, I leave the reading whole, as the present code does. A cut at a guessed place would be worse than a reading that is a little too long. A town or village without a district, such as one on an island, also keeps its full name and reading, and still gets 役場.

The visible effect is limited to the office's name and reading. The postal code comes from OfficeCode, which takes the JIS code and the first town's code, and the kajo code comes from the chosen town; neither depends on these texts. The tool writes its master file and the dictionaries from the built master, so the corrected offices reach them the next time it runs.

A test should build a table with 郡山市 and 蒲郡市 and expect their full names before 役所. It should also cover a town in an ordinary district, to show that the district still goes from both texts, and 群馬郡榛名町 for the reading. A last case needs a city whose reading exceeds 25 bytes. It should check that the city's reading is still cut while the office's holds the missing bytes before its ending.

@@ -42,7 +42,8 @@
 // 48 for a city), so both limits have to be tested.
 constexpr std::size_t kTownText = 37, kTownPair = 72;
 // Applies to an office's name and to its reading separately; offices have no limit on the two
-// together.
+// together. An office's reading is made from the whole reading of its city, not from the one cut to
+// the city's narrower field.
 constexpr std::size_t kOfficeText = 60;
 
 // Pads with zeros up to width but does not shorten a longer number, so callers keep v within the
@@ -102,21 +103,38 @@
 // The reading of a city as the package spells it (half-width, small kana), in the master's form.
 std::string CityReading(const std::string& packageKana) { return ReadingForm(packageKana); }
 
+// Only towns and villages lie in a district (郡); the names of cities and wards end in 市 or 区.
+bool TownOrVillage(const std::string& name) { return name.ends_with(Sjis("町")) || name.ends_with(Sjis("村")); }
+
+// The bytes of the district, its 郡 included, that a town's or village's name begins with; 0 when
+// there is none. The 郡 in the name of a city (郡山市, 蒲郡市) is part of that name.
+std::size_t DistrictLength(const std::string& name) {
+    if (!TownOrVillage(name)) return 0;
+    const std::string gun = Sjis("郡");
+    // The walk goes by characters, as a match of bytes could begin inside one. It starts at the
+    // second, because a district has a name of its own before its 郡.
+    for (std::size_t at = cp932::CharLength(name, 0); at < name.size(); at += cp932::CharLength(name, at))
+        if (name.compare(at, gun.size(), gun) == 0) return at + gun.size();
+    return 0;
+}
+
+// The same for the reading of a name that has a district; 0 when the reading does not show it.
+std::size_t DistrictReadingLength(const std::string& kana) {
+    const std::string gunKana = Sjis("ｸﾞﾝ");
+    // From the second byte on: the district's own name may begin with these sounds (ｸﾞﾝﾏｸﾞﾝ).
+    const auto at = kana.find(gunKana, 1);
+    return at == std::string::npos ? 0 : at + gunKana.size();
+}
+
 // A city's large office: its city office (市役所, 区役所, 町役場, 村役場), named without the
-// district (郡) that the city's name begins with.
+// district that a town's or village's name begins with. kana is the whole reading of the city.
 std::pair<std::string, std::string> OfficeName(const std::string& name, const std::string& kana) {
-    std::string n = name, k = kana;
-    const std::string gun = Sjis("郡"), gunKana = Sjis("ｸﾞﾝ");
-    if (const auto at = n.find(gun); at != std::string::npos) {
-        // find() works on bytes: accept only a match on a character boundary
-        if (cp932::CutLength(n, at) == at) {
-            n = n.substr(at + gun.size());
-            if (const auto kat = k.find(gunKana); kat != std::string::npos) k = k.substr(kat + gunKana.size());
-        }
-    }
+    const std::size_t district = DistrictLength(name);
+    const std::string n = name.substr(district);
+    const std::string k = district == 0 ? kana : kana.substr(DistrictReadingLength(kana));
     // Only names ending in 町 or 村 get 役場; everything else, wards included, gets 役所. Name and
     // reading take their endings from the same test and so stay in step.
-    const bool town = n.ends_with(Sjis("町")) || n.ends_with(Sjis("村"));
+    const bool town = TownOrVillage(name);
     return {n + Sjis(town ? "役場" : "役所"), k + Sjis(town ? "ﾔｸﾊﾞ" : "ﾔｸｼﾖ")};
 }
 
@@ -197,9 +215,11 @@
         MasterCity c;
         c.jis = jis;
         c.name = ToCp932(city->second.first, "the name of city " + jis);
+        // Kept uncut for the office below, whose field is wider than the city's.
+        const std::string cityKana = CityReading(city->second.second);
         // The name is kept whole and the reading gives way: a name of 24 bytes leaves 48 - 24 = 24
         // bytes for the reading, while one of 20 bytes leaves 28, so the limit of 25 applies.
-        c.kana = Cut(CityReading(city->second.second), std::min(kCityText, kCityPair - c.name.size()));
+        c.kana = Cut(cityKana, std::min(kCityText, kCityPair - c.name.size()));
         // A city without a row is not an error here. It keeps an empty list, which CheckMaster
         // later reports along with the other faults.
         if (const auto row = AreaCodeTable().find(jis); row != AreaCodeTable().end()) {
@@ -264,7 +284,9 @@
         // A city exists here only because it has a row, so front() is valid.
         const MasterTown& at = site != c.towns.end() ? *site : c.towns.front();
         MasterOffice office;
-        const auto [name, kana] = OfficeName(c.name, c.kana);
+        // c.kana may have lost its end to the city's limits, and the office's ending would then
+        // follow a gap.
+        const auto [name, kana] = OfficeName(c.name, cityKana);
         office.name = name;
         office.kana = Cut(kana, kOfficeText);
         office.kajo = at.kajo;
